When the rotary axis is written in place of X, two dialect options still act on Y. The option that repeats the rotary word on every move repeats the plain Y word, and leaves the rotary word out when X does not change. The option that sets Z before the rotary axis turns still writes the rotary word first.

Both options should follow the axis that the rotary axis replaces. With X replaced, the rotary word is repeated, Y goes back to being written only when it changes, and the rotary word comes after Y and Z. Runs that replace Y must keep their present output.

NcAxisWords writes X first, then Y and Z, and it has two settings for rotary runs. `yEveryMoveWithRotary` makes the Y word unconditional, and `zBeforeYWithRotary` writes Z ahead of Y. Both are tested together with `c.RotaryOutput`, but neither test looks at `c.ReplacedAxis`. The code therefore assumes that the rotary word always stands where Y would stand.

That assumption does not hold in general. AppendXWord hands the value to AppendRotaryWord when `c.ReplacedAxis` is 1, and AppendYWord does the same when it is 2. So the rotary word can come from either axis, and the file already supports both at the level of the single word. Only the choice of order and repetition, made one level higher, is tied to Y.

The profile's own comments state what the two settings are for: the rotary word is repeated on every move, and Z is set before the rotary axis turns. Both describe the rotary axis, although the field names say Y. With X replaced, the present code gives these controllers neither behaviour. It repeats a linear word that the option was not meant for, and it writes the turn ahead of the depth.

Here is an example for repetition. Take controller 1 with the rotary axis in place of X, letter A and a `RotaryFactor` of 1, the last output at X 10, Y 5 and depth -2, and a move to X 10, Y 7 at the same depth. Today x equals lastX and `all` is false, so no rotary word is written, and the result is " Y7". With the new lines the rotary word is the unconditional one, so the result is " A10 Y7".

A move from the same start to X 12, Y 5 shows the other half of the fault. Today it gives " A12 Y5", although Y has not moved. Afterwards it gives " A12", because Y is an ordinary linear axis in such a run and is written only when it changes. A caller will notice this difference, so the task names it explicitly.

For the order, take controller 18 with the same rotary setup, going from X 10, Y 5, depth -2 to X 12, Y 7, depth 1. Today X is written before the Z and Y branch is even reached, which gives " A12 Z-1 Y7". The new order is the linear axis, then Z, then the rotary axis, which gives " Y7 Z-1 A12". This mirrors what a run with Y replaced already gets, namely X, Z and then the rotary word.

I considered adding another pair of conditions inside NcAxisWords. That would mean one early return for each order, plus a second copy of the X code placed after Z. Instead I let MoveWordsOf decide the order and which words are unconditional, and NcAxisWords only carries the decision out. The rule then stands in one place and can be read without following the writing of the words.

MoveWordsOf describes a move as three entries: the axis that may carry the rotary word, the other axis of the plane, and Z. The first of these is X only when the rotary axis is written in place of X. In every other case it is Y, which includes runs with no rotary output and a `ReplacedAxis` that names neither X nor Y. Those cases therefore keep the order X, Y, Z, or X, Z, Y when the Z option applies.

To be written at any position, X needs the same form as the other two axes. MoveX takes over the existing steps: it rounds the coordinate in place, compares it with the last output, stores it and writes the word. The comparison is the negation of the present one, so a value that changed or a word that is always wanted still gets through. The Mazak branch keeps AppendMazakX.

I leave the Mazak lathe's rotation as it is. MoveY still sends it to AppendMazakRotation, so the turn is still taken from Y. The feed-move writer multiplies `-c.RotaryFactor` by a Y difference, which is probably the same convention. Changing only this side could make the two disagree. Neither of the two options is set for controller 32, so the new order does not touch that lathe.

There is one combination to be careful with. The present branch for Z before Y passes only `all` to MoveY, so a profile with both options set would not repeat its rotary word. In MoveWordsOf the repetition belongs to the entry rather than to a branch, so both options would work together. FillNumberProfiles sets them for different controllers, 1 and 18, so no output changes through this.

Dialects that write all axes are not disturbed. Their `all` flag applies to each of the three entries, and the early return for an unmoved point stays in front of the loop. The common path through PlainAxisWords is still chosen by the same condition. A rotary run with the repeat option leaves that path as before, which is why the new order needs no second version there.

The test for a replaced axis now appears in the word writers, in the plain path and in MoveWordsOf, so I give it a name, RotaryReplaces, with constants for the two axis numbers. The field names in the profile still say Y, and renaming them would reach beyond this file. A comment beside the two assignments in FillNumberProfiles says that they mean the axis the rotary word replaces.

A test should pin the three moves above with X replaced. It should also run the same profiles with Y replaced, and with rotary output off, to show that those texts stay as they are. A move to the same point under the repeat option deserves a check as well: with X replaced it should return the rotary word alone. Finally, the test should compare `LastOutputPosition` and the rounded point after a move in the new order, since X is then handled last.

@@ -1,6 +1,7 @@
 #include "nc/nc_numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -59,6 +60,15 @@
   while (n > 0) out += buf[--n];
 }
 
+// The axes the rotary axis can stand in for, as ReplacedAxis numbers them.
+constexpr uint8_t kReplacedX = 1;
+constexpr uint8_t kReplacedY = 2;
+
+// Whether this run writes the rotary axis in place of the axis.
+inline bool RotaryReplaces(const TPostProcessorContext& c, uint8_t axis) {
+  return c.RotaryOutput && c.ReplacedAxis == axis;
+}
+
 // The word of an axis that the rotary axis replaces: " A", " B" or " C" and
 // the angle; nothing when the options name no letter.
 void AppendRotaryWord(TPostProcessorContext& c, TNcText& out, float v) {
@@ -82,12 +92,12 @@
 }
 
 inline void AppendXWord(TPostProcessorContext& c, TNcText& out, float x) {
-  if (c.RotaryOutput && c.ReplacedAxis == 1) return AppendRotaryWord(c, out, x);
+  if (RotaryReplaces(c, kReplacedX)) return AppendRotaryWord(c, out, x);
   AppendAxisForm(c, out, c.Dialect->xAxis, x);
 }
 
 inline void AppendYWord(TPostProcessorContext& c, TNcText& out, float y) {
-  if (c.RotaryOutput && c.ReplacedAxis == 2) return AppendRotaryWord(c, out, y);
+  if (RotaryReplaces(c, kReplacedY)) return AppendRotaryWord(c, out, y);
   AppendAxisForm(c, out, c.Dialect->yAxis, y);
 }
 
@@ -145,8 +155,18 @@
   AppendNcNumber(c, out, x);
 }
 
-// The Y step of a move: y is rounded in place and written when it changed
-// (or always).
+// The steps of a move, one for each axis: the coordinate is rounded in place
+// and written when it changed (or always).
+void MoveX(TPostProcessorContext& c, core::TPathRecord& point, TNcText& t, bool always) {
+  const float x = RoundToControllerResolution(c, point.x);
+  point.x = x;
+  const float lastX = c.LastOutputPosition.x;
+  if (x == lastX && !always) return;
+  c.LastOutputPosition.x = x;
+  if (c.MazakRotary) return AddMoveWord<AppendMazakX>(c, t, x);
+  AddMoveWord<AppendXWord>(c, t, x);
+}
+
 void MoveY(TPostProcessorContext& c, core::TPathRecord& point, TNcText& t, bool always) {
   const float y = RoundToControllerResolution(c, point.y);
   point.y = y;
@@ -164,6 +184,32 @@
   if (z == lastZ && !always) return;
   c.LastOutputPosition.z = z;
   AddMoveWord<AppendZWord>(c, t, z);
+}
+
+enum class TMoveAxis : uint8_t { X, Y, Z };
+
+// One word of a move: its axis, and whether it is written unchanged too.
+struct TMoveWord {
+  TMoveAxis axis;
+  bool always;
+};
+
+// The words of a move in the order they are written. The dialect's options
+// for rotary runs hold for the axis the rotary word stands in for: X when
+// the rotary axis replaces X, else Y.
+std::array<TMoveWord, 3> MoveWordsOf(const TPostProcessorContext& c) {
+  const TNcDialect& d = *c.Dialect;
+  const bool all = d.modalAxes != TNcModalAxes::Changed;
+  const bool turnsX = RotaryReplaces(c, kReplacedX);
+  const bool repeatTurn = c.RotaryOutput && d.yEveryMoveWithRotary;
+  const TMoveWord turning{turnsX ? TMoveAxis::X : TMoveAxis::Y, all || repeatTurn};
+  const TMoveWord linear{turnsX ? TMoveAxis::Y : TMoveAxis::X, all};
+  const TMoveWord depth{TMoveAxis::Z, all};
+  // The depth is set before the part turns.
+  if (c.RotaryOutput && d.zBeforeYWithRotary) return {{linear, depth, turning}};
+  // Otherwise X, Y, Z, whichever of them turns.
+  if (turnsX) return {{turning, linear, depth}};
+  return {{linear, turning, depth}};
 }
 
 // The controllers that write every axis on every move take a point within
@@ -477,14 +523,14 @@
   point.x = x;
   if (x != last.x) {
     last.x = x;
-    if (c.RotaryOutput && c.ReplacedAxis == 1) AppendRotaryWord(c, t, x);
+    if (RotaryReplaces(c, kReplacedX)) AppendRotaryWord(c, t, x);
     else AppendPlainWord(c, t, 'X', x);
   }
   const float y = RoundAxis(c, 1, point.y);
   point.y = y;
   if (y != last.y) {
     last.y = y;
-    if (c.RotaryOutput && c.ReplacedAxis == 2) AppendRotaryWord(c, t, y);
+    if (RotaryReplaces(c, kReplacedY)) AppendRotaryWord(c, t, y);
     else AppendPlainWord(c, t, 'Y', y);
   }
   const float z = RoundAxis(c, 2, point.z);
@@ -503,22 +549,13 @@
   if (d.plainAxisWords && !(c.RotaryOutput && d.yEveryMoveWithRotary)) return PlainAxisWords(c, point);
   TNcText t;
   if (d.modalAxes == TNcModalAxes::AllUnlessSamePoint && AtLastOutput(c, point)) return t;
-  const bool all = d.modalAxes != TNcModalAxes::Changed;
-  const float x = RoundToControllerResolution(c, point.x);
-  point.x = x;
-  const float lastX = c.LastOutputPosition.x;
-  if (x != lastX || all) {
-    c.LastOutputPosition.x = x;
-    if (c.MazakRotary) AddMoveWord<AppendMazakX>(c, t, x);
-    else AddMoveWord<AppendXWord>(c, t, x);
-  }
-  if (c.RotaryOutput && d.zBeforeYWithRotary) {
-    MoveZ(c, point, t, all);
-    MoveY(c, point, t, all);
-    return t;
-  }
-  MoveY(c, point, t, all || (c.RotaryOutput && d.yEveryMoveWithRotary));
-  MoveZ(c, point, t, all);
+  for (const TMoveWord& word : MoveWordsOf(c)) {
+    switch (word.axis) {
+      case TMoveAxis::X: MoveX(c, point, t, word.always); break;
+      case TMoveAxis::Y: MoveY(c, point, t, word.always); break;
+      case TMoveAxis::Z: MoveZ(c, point, t, word.always); break;
+    }
+  }
   return t;
 }
 
@@ -619,6 +656,8 @@
   each({38, 93}, [](TNcDialect& d) { d.depthWord = TNcDepthWord::None; });
   each({107, 111}, [](TNcDialect& d) { d.depthWord = TNcDepthWord::Spindle; });
   each({87}, [](TNcDialect& d) { d.toolRegisterAfterZ = true; });
+  // The next two name Y, the usual axis of a rotary run; with X replaced by
+  // the rotary axis they hold for X (MoveWordsOf).
   each({1}, [](TNcDialect& d) { d.yEveryMoveWithRotary = true; });
   each({18}, [](TNcDialect& d) { d.zBeforeYWithRotary = true; });
   each({32}, [](TNcDialect& d) { d.mazakRotary = true; });
